A video or PDF link often carries several query parameters, and we misread such addresses. A start time is lost when another parameter follows it, or when "list=" comes before it. A time with hours loses its hours and minutes, and letters of a video id can be taken for a start time. A dropbox link loses parameters it needs when we turn it into a direct download. Please read and write these parameters individually, so that videos start where the user asked, or at the beginning if no usable time is given, and the viewer receives a complete document address.

The start time, the video id and the dropbox download switch are all query parameters, but the present code treats the query as one piece of text in two of these three places. VideoStartOf searches for the characters "t=" anywhere, and PdfViewerURL cuts a dropbox link at its first "=". Only VideoIdOf respects parameter boundaries, through a pattern that wants "v=" at the start or after "&". I want all three to work on whole parameters.

The start time fails in two ways on ordinary playlist links. With the query "v=abc&t=90&list=PL5", the present code takes up to 16 characters after "t=", which gives "90&list=PL5". That text contains an "s", so the code takes the part before it, "90&li", and wholeNumber turns that into 0. The new code splits at "&", finds the parameter "t=" with the value "90", and returns 90 seconds.

The second failure is about order. In "list=PL5&t=90" the first "t=" belongs to "list=", so the present code reads "PL5&t=90", which is no whole number, and the start is again 0. When each parameter is compared from its first character, "list=PL5" does not match "t=", and the next one gives 90.

There is also a false positive. When no "t=" is found, the present code falls back to query.mid(1, 16) and looks for units there. For "v=xm7sQ" that text is "=xm7sQ": the part before "m" counts as 0 minutes, and the "7" before "s" becomes a start of 7 seconds. So letters of an id can move the start of a video. I drop the fallback, because a query that names no time should give no start.

The accidental match has one useful effect that I have to keep. "start=90" works today only because it ends in "t=". Once names are compared properly this would stop working, so I look for "start=" explicitly, after "t=". If both are present, "t=" wins. Other names that merely end in "t=" no longer count as a time.

A similar case is a time behind "#" when the address also has a query, as in "v=abc#t=90". queryOf keeps the text after "#", so the present search finds 90 there. The new reader cuts a value at "#", so I search the part after "#" as a second step. An address with a "#" but no "?" still gives no start, because queryOf returns an empty string for it. The explicit test for "?" therefore becomes redundant.

Hours need their own step. "1h2m3s" currently gives minutes "1h2", which wholeNumber turns into 0, and a rest of 3, so the video starts at 3 seconds. I take the number before "h", then before "m", then before "s", each time continuing with what follows the unit. This gives 62 minutes and 3 seconds, or 3723 seconds in total. VideoStart has no hours member, and adding one would change a type that the header declares, so hours go into its minutes. The Vimeo address then gets "#t=62m3s", which names the same moment.

I considered one strict pattern for the whole time, but it would change results for texts that work today. A number without its unit after "m", as in "1m30", currently counts as one minute with a rest of 0, and I do not want to reinterpret that here. Taking one unit at a time keeps the results for "45s", "2m" and "1m30s" as well. A text without any of the three units is still a plain number of seconds.

wholeNumber accepts up to 9 digits, and multiplying such a number of hours by 3600 goes far beyond an int. startOf therefore computes in qint64 and returns an empty VideoStart when the total does not fit. This also applies to the object's minute field, which goes through the same function. A video cannot usefully start there, so treating such a value as no start is the sensible outcome.

For the id I replace the pattern in VideoIdOf with the same parameter reader. It should give the same results: a parameter begins at the start of the query or after "&", the first match wins, and the value ends at "#" or ";". An empty "v=" still counts as found, because the reader returns an optional holding an empty string, so the path is still not tried. The gain is that id and time share one definition of a parameter.

The dropbox case loses data. A link whose query is "rlkey=k7&dl=0" is cut after the first "=" and gets a "1", so the query becomes "rlkey=1". The key is replaced and "dl" disappears, so the document probably cannot be fetched. The new code replaces only the "dl" parameter and produces "rlkey=k7&dl=1". If "dl" is missing it is appended, and a fragment stays at the end. One visible consequence is that a query of "raw=1" now becomes "raw=1&dl=1", which agrees with the aim of a direct download.

I do not use queryOf for this rewrite. It returns at most 256 characters, which is acceptable for finding an id or a time, but a rewritten link must keep its full query. QUrl and QUrlQuery would be the obvious library alternative, but they may normalise the percent-encoding of what the user typed, and they do not know the ";" rule that VideoStartOf already has. Splitting at "&" leaves the other parameters as typed, apart from empty ones between two "&", which are dropped.

No signature in the header changes, so the callers need no attention. VideoEmbedURL is used both for the link of a video holder and for a line of the page's script, and PdfViewerURL is used when the page is written, so these places benefit together. The simple dropbox forms keep their results: "dl=0" becomes "dl=1", and a link without a query gets "?dl=1".

Tests should pin "t=90" before and after "list=PL5", "start=90", "v=abc#t=90", and "1h2m3s" as 3723 seconds with 62 minutes and a rest of 3. An id such as "xm7sQ" without a time should give no start, and so should an hour count too large for an int. For the viewer, I would check the query "rlkey=k7&dl=0", a query without "dl", a fragment, and the two simple forms. The expected document address has to be compared in its encoded form, because urlQueryValue encodes it.

@@ -1,7 +1,8 @@
 /*
  * Turns links as typed into the addresses a written page uses: video players, the PDF viewer and
  * pages of the site. VideoEmbedURL joins the results of VideoIdOf and VideoStartOf, which both
- * read the query through queryOf, while PdfViewerURL and LinkedPageURL build on SiteBase.
+ * read the query through queryOf and take single parameters from it with parameterOf, while
+ * PdfViewerURL and LinkedPageURL build on SiteBase.
  * LinkedPageScale stands apart and only computes a size ratio. Nothing is kept between calls
  * except constant patterns.
  */
@@ -12,6 +13,10 @@
 #include "web/Escape.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 using namespace kv::base;
 using namespace kv::page;
@@ -29,15 +34,88 @@
     return digits.match(text).hasMatch() ? text.toInt() : 0;
 }
 
-VideoStart startOf(int minutes, int rest)
-{
-    return {rest + 60 * minutes, minutes, rest};
+// A start whose seconds do not fit an int is no start at all.
+VideoStart startOf(qint64 minutes, int rest)
+{
+    const qint64 seconds = rest + 60 * minutes;
+    if (seconds > std::numeric_limits<int>::max())
+        return {};
+    return {int(seconds), int(minutes), rest};
+}
+
+// The whole number before the first `unit` of the text, which then keeps only what follows that
+// unit. Without the unit the number is 0 and the text stays as it is.
+int takeNumberBefore(QString& text, QChar unit)
+{
+    const qsizetype at = text.indexOf(unit);
+    if (at < 0)
+        return 0;
+    const int number = wholeNumber(text.left(at));
+    text = text.mid(at + 1);
+    return number;
+}
+
+// The start that the value of a time parameter names: "90", "45s", "2m", "1m30s" or "1h2m3s".
+VideoStart timeOf(QString text)
+{
+    static const QRegularExpression units(QStringLiteral("[hms]"));
+    if (!text.contains(units))
+        return startOf(0, wholeNumber(text));
+    // "1h2m3s" gives 1 and leaves "2m3s", which gives 2 and leaves "3s". VideoStart has no hours,
+    // so they are counted as minutes: 62 minutes and 3 seconds. A number without its unit, as the
+    // "30" of "1m30", is 0.
+    const qint64 hours = takeNumberBefore(text, u'h');
+    const int minutes = takeNumberBefore(text, u'm');
+    const int rest = takeNumberBefore(text, u's');
+    return startOf(60 * hours + minutes, rest);
 }
 
 QString queryOf(const QString& address)
 {
     const qsizetype q = address.indexOf(u'?');
     return q < 0 ? QString() : address.mid(q + 1, 256);
+}
+
+// The value of the first parameter that begins with `name`, which is given with its "=" ("v=").
+// Nothing when there is no such parameter; an empty text when it has no value.
+std::optional<QString> parameterOf(const QString& query, QLatin1String name)
+{
+    static const QRegularExpression valueEnd(QStringLiteral("[#;]"));
+    const QStringList pairs = query.split(u'&');
+    for (const QString& pair : pairs) {
+        // Only the beginning counts, so "list=PL5" is not taken for a "t=".
+        if (!pair.startsWith(name))
+            continue;
+        const QString value = pair.mid(name.size());
+        // Without an end mark indexOf gives -1, and left(-1) returns the whole value.
+        return value.left(value.indexOf(valueEnd));
+    }
+    return std::nullopt;
+}
+
+// A dropbox link with its "dl" parameter set to 1. Its other parameters and its fragment are
+// kept, since the document may not open without them. The whole query is needed here, so queryOf
+// with its limited length does not serve.
+QString directDownload(const QString& link)
+{
+    const QString wanted = QStringLiteral("dl=1");
+    const qsizetype hash = link.indexOf(u'#');
+    const QString fragment = hash < 0 ? QString() : link.mid(hash);
+    const QString base = link.left(hash);
+    const qsizetype q = base.indexOf(u'?');
+    QStringList pairs;
+    if (q >= 0)
+        pairs = base.mid(q + 1).split(u'&', Qt::SkipEmptyParts);
+    bool found = false;
+    for (QString& pair : pairs) {
+        if (pair.section(u'=', 0, 0) == QLatin1String("dl")) {
+            pair = wanted;
+            found = true;
+        }
+    }
+    if (!found)
+        pairs.append(wanted);
+    return base.left(q) + u'?' + pairs.join(u'&') + fragment;
 }
 
 }  // namespace
@@ -48,38 +126,29 @@
     // starts at 120.
     if (!link.videoStartMin.isEmpty() || !link.videoStartSec.isEmpty())
         return startOf(wholeNumber(link.videoStartMin), wholeNumber(link.videoStartSec));
-    if (!link.target.contains(u'?'))
-        return {};
+    // Without a "?" the query is empty and names no time.
     QString query = queryOf(link.target);
     // A ";" ends the part that is searched, so "t=90;x=1" is read as "t=90".
     const qsizetype semicolon = query.indexOf(u';');
     if (semicolon >= 0)
         query.truncate(semicolon);
-    const qsizetype t = query.indexOf(QLatin1String("t="));
-    QString q = t >= 0 ? query.mid(t + 2, 16) : query.mid(1, 16);
-    if (!q.contains(u'm') && !q.contains(u's'))
-        return startOf(0, wholeNumber(q));
-    QString minutes = QStringLiteral("0");
-    // For "1m30s" the part before "m" gives minutes "1" and leaves "30s", whose part before "s"
-    // gives 30: 90 seconds in all. "45s" keeps minutes "0", and "2m" has no "s", so its rest is 0.
-    const qsizetype m = q.indexOf(u'm');
-    if (m >= 0) {
-        minutes = q.left(m);
-        q = q.mid(m + 1, 16);
-    }
-    const qsizetype s = q.indexOf(u's');
-    return startOf(wholeNumber(minutes), wholeNumber(s >= 0 ? q.left(s) : QStringLiteral("0")));
+    // The time may also stand in a fragment behind the query: "v=abc#t=90".
+    for (const QString& part : {query, query.section(u'#', 1)}) {
+        for (const QLatin1String name : {QLatin1String("t="), QLatin1String("start=")}) {
+            if (const std::optional<QString> time = parameterOf(part, name))
+                return timeOf(*time);
+        }
+    }
+    return {};
 }
 
 QString VideoIdOf(const QString& address)
 {
     static const QRegularExpression idChars(QStringLiteral("^[A-Za-z0-9_-]{1,256}$"));
-    static const QRegularExpression vParam(QStringLiteral("(?:^|&)v=([^&#;]*)"));
     QString id;
-    const QRegularExpressionMatch v = vParam.match(queryOf(address));
-    // An empty "v=" still matches, so the id becomes "dummy" and the path is not tried.
-    if (v.hasMatch()) {
-        id = v.captured(1);
+    // An empty "v=" is still found, so the id becomes "dummy" and the path is not tried.
+    if (const std::optional<QString> v = parameterOf(queryOf(address), QLatin1String("v="))) {
+        id = *v;
     } else {
         // Without a "?" indexOf gives -1, and left(-1) returns the whole text. A missing "/" below
         // gives -1 + 1 = 0, which keeps all of base.
@@ -115,7 +184,8 @@
         if (link.videoAutoPlay)
             url += QStringLiteral("?autoplay=1");
         // The time is a fragment, so it has to follow the "?autoplay=1" query. For 1m30s this adds
-        // "#t=1m30s", where the YouTube address takes the total, "start=90".
+        // "#t=1m30s", where the YouTube address takes the total, "start=90". Hours are part of the
+        // minutes, so 1h2m3s adds "#t=62m3s".
         if (start.seconds > 0)
             url += QStringLiteral("#t=%1m%2s").arg(start.minutes).arg(start.rest);
     }
@@ -138,8 +208,7 @@
         document = SiteBase(site) + u'/' + site.serverFolder + u'/' + pageName +
                    QStringLiteral("Files/") + link;
     } else if (link.contains(QLatin1String("dropbox"))) {
-        const qsizetype equals = link.indexOf(u'=');
-        document = equals < 0 ? link + QStringLiteral("?dl=1") : link.left(equals + 1) + u'1';
+        document = directDownload(link);
     }
     return hosts.pdfViewer + QStringLiteral("/viewer?url=") + urlQueryValue(document) +
            QStringLiteral("&embedded=true");
